The random books in AgreesWithReadingEveryItem seldom contain enough items for searching forwards and backwards to differ, so the test hardly checks the order in which items are tried. The books should regularly hold several items in every code page, and the test should fail if they do not.

The test builds each book one byte at a time from page.alphabet, and an item needs three slashes in a row on one line. In the EUC-JP alphabet 3 of the 15 bytes are slashes, so a given position starts such a run with a chance of 1/125. A book has at most 199 bytes, so a typical one of about 100 bytes has less than one run on average. The other alphabets are probably much the same. Many books therefore have no item or a single one, and the comparison with the reference loops says little.

The number that matters is three. With two items and after equal to 0, both directions try item 1 and then item 0, so a search that confused them would still agree. With three items and after equal to 0, the forward order is 1, 2, 0 and the backward order is 2, 1, 0. Only from there on can next and previous differ because of the direction.

I let one draw in eight append a whole "///" and leave the other draws as they are. For 100 draws that gives about 12 whole markers, where the present loop gives less than one run. Not all of them become items, since several may share a line or follow a zero byte, but several items per book become normal. Adding more slashes to the alphabets would also make the marker more frequent, but it would thin out the bytes that make the near misses and litter the books with stray slashes. Longer books would mostly add bytes to convert. The near misses stay, because seven draws in eight still come from the alphabet.

A later change to an alphabet could quietly bring the problem back, so the test also counts the books with at least three items and expects more than 100 of the 300 in each code page. I estimate that about two thirds qualify, which leaves a wide margin. The seed stays 7 and the output of std::mt19937 is fixed by the standard, so the count is the same on every run. The extra draws do change which books are made, but the reference loops work for any book, so the expected results need no change.

@@ -125,17 +125,27 @@
          Bytes("///aA\n\n\r\0\x8F\xB0\xA1\xA1\xB0\xB0", 15),
          {u"a", u"丂", u"亜", u"＾", u"亜亜"}},
     };
+    // Three slashes in a row are rare when drawn byte by byte: one draw in so many is a whole
+    // marker, for books of several items.
+    constexpr unsigned kDrawsPerMarker = 8;
     std::mt19937 random(7);
     for (const auto& page : pages) {
         const auto codec = CTextCodec::Create(page.codePage);
         ASSERT_TRUE(codec) << page.codePage;
+        int ordered = 0; // books of three items or more: with fewer, both directions try alike
         for (int round = 0; round < 300; ++round) {
             Bytes book;
             const std::size_t size = random() % 200;
-            for (std::size_t k = 0; k < size; ++k)
-                book += page.alphabet[random() % page.alphabet.size()];
+            for (std::size_t k = 0; k < size; ++k) {
+                if (random() % kDrawsPerMarker == 0)
+                    book += "///";
+                else
+                    book += page.alphabet[random() % page.alphabet.size()];
+            }
             const CCollect items = Index(book, false, *codec);
             const std::int32_t count = items.table.Count();
+            if (count >= 3)
+                ++ordered;
             for (const std::u16string& term : page.terms) {
                 const CTextSearch search(term, *codec);
                 const std::int32_t after =
@@ -161,6 +171,7 @@
                     << page.codePage << " round " << round << " term " << Utf8(term);
             }
         }
+        EXPECT_GT(ordered, 100) << page.codePage << ": too few books tell the directions apart";
     }
 }
 
